The reply rules of the controller port are checked here only through a handful of timed exchanges, each with one hand-picked split. Nothing in these tests asks directly whether a reply is whole, or whether a Horustech frame is cut, has a wrong checksum, or holds the expected body, although drivers must not believe a broken reply. Please cover replies cut at successive bytes, cuts whose rest comes too late or never, the one-window wait of CBC04 over serial, and the frame judgements themselves. The added exchanges should not depend on real sleeping, and the existing checks stay.

The exchange tests pin reply handling from the outside. The loop over `casos` sends a command, compares `r` with `c.esperado`, and then compares the counted waits with one or two windows. That proves something about each listed split, but it says nothing about the decision behind it: whether the bytes present at the end of the first window already form a whole reply. If that decision goes wrong at a split nobody wrote down, these checks stay green.

The same holds for Horustech frames. `ChecksumErradoDeHorustechLogadoEDevolvido` checks that `>!00020245` comes back without a checksum complaint and that `>!00020246` comes back as well. The device hands both to its caller, so the caller has to tell them apart. The device header declares `RespostaCompleta`, `FalhaDoQuadroHorustech`, `CorpoDoQuadroHorustech` and `RespostaHorustechInvalida` for this, and says that a driver must not take a status or a price from a broken reply. These functions deserve checks of their own.

The obvious way to cover more splits is to add rows to the timed table. I decide against it because `SetUp` installs a wait that really sleeps through `std::this_thread::sleep_for`. A reply cut at every byte, tried once with its rest arriving and once without, would cost several hundred real milliseconds per cut. It would also bring the scheduler's jitter into a question that has nothing to do with the scheduler.

The device already offers what a sleepless version needs. `DefinirFabricaTransporte` accepts a transport in place of the shared ones, and the waits go through `ambiente_->esperar`. I therefore write a small transport, `TransporteRoteiro`, that hands out pieces according to a clock kept in `Roteiro`. `ConectarRoteiro` makes the device's waits advance that clock. Time then moves only when the device waits or when the test moves it.

I consider `plataforma::TransporteMemoria` for this role, since it exists for tests. Its shared state holds pending answers but no arrival times, so it cannot express "this half now, the other half after 300 ms". Bytes placed there before the command would also probably be thrown away by the read that precedes each send. A transport that schedules the reply when `Escrever` is called avoids both problems.

The transport has to behave like a real one in the details the device may rely on. `Ler` returns at most `maximo` bytes, keeps what does not fit, and returns an empty string when nothing is due. `Escrever` turns relative delays into absolute moments and leaves pieces still in flight in the queue. That last point matters for the late remainder, because bytes from the previous exchange must still be there when the next command is about to go out.

Take the reply `(0123)` cut after three bytes. The script makes `(01` readable at once and `23)` readable at 300 ms. At 200 ms the device holds `(01`, which has no `)`, so it goes on reading. The test expects `(0123)` with at least 300 ms and less than 400 ms of counted waiting. When the rest never comes, it expects `(01` after exactly 400 ms. Today's loop over `casos` has no judgement on what the first window holds, only on the final text and the wait.

For the Horustech reply `>!00020245` the cuts start at two bytes rather than one. The declared rule speaks of a reply that begins with `>!`, and a lone `>` does not begin that way yet, while any other beginning is taken as it came. I do not want the test to settle a point the contract leaves open. From `>!` onwards the declared length plus the checksum has not been reached at any cut, so each of those parts must count as unfinished.

A remainder that arrives after both windows is a different hazard from a whole late reply. If `23)` comes 500 ms after the send, the first exchange has already returned `(01`. The following command must get its own `(0456)`, not `23)` glued in front of it. I move the script's clock forward by 200 ms between the two exchanges so that the remainder is due, and I also expect the log line about bytes discarded before the send.

CBC04 sets `duasJanelasTcp`, whose name limits it to TCP. The new case sends the same command over a serial port and then over TCP with the same `Tdm_device`, and expects one window and two windows respectively. I use port text 5 because `SetUp` already maps `COM5`. The case then does not depend on whether an unmapped name is refused before the transport factory is asked.

In the timed table I add a check that links the judgement to the wait. The bytes whose delay is under `kJanela` are joined. When the expected wait is one window they must be whole, and when it is part of the second they must not be. The cases that wait both windows are left out of that comparison, because CBC04 over TCP waits for the second window whatever the first one brought. The final expected text must be whole in each case.

The direct frame checks use `AdicionaChecksum(">!0005A1234", true)`, which gives `>!0005A1234F1`. A minimum body of 5 accepts it and its body is `A1234`, while a minimum of 6 must refuse it even though the checksum is right. Two stray bytes at the end change neither the verdict nor the body. Each shorter prefix must be refused. The empty prefix, however, is not an invalid Horustech reply in the sense of `RespostaHorustechInvalida`, since there is no `>` to recognise it by.

Corruption needs separate attention, because length and checksum are separate questions. Flipping the lowest bit of any body character changes the sum by one. `RespostaCompleta` must therefore still say the reply has all its bytes, while the two frame judgements must reject it. `>!00020246` in the simulator test is the same situation: whole by its length, wrong by its checksum. I compare failure texts only with the empty string, as their wording is not something a caller should depend on.

The long serial reply gives the same judgements a realistic size. Its first 89 bytes must be unfinished and invalid, and the 126 bytes must be a frame whose body is the 118 repeated characters. The existing simulator cases keep their real timing, since they are what proves the sockets and the terminal. The comment in `SetUp` needs a few more words, because its statement that the waits stay real no longer holds for a device connected through the script.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "forecourt/CompanyTech.hpp"
@@ -34,10 +40,48 @@
 const OpcoesEnvio kCbc04{.enquadrar = true, .logarEnquadrado = false, .duasJanelasTcp = true};
 const OpcoesEnvio kHorustech{.enquadrar = false, .logarEnquadrado = false};
 
+// Replies on a clock of the test's own, which only the device's waits and the test move.
+struct Roteiro {
+  milliseconds agora{0};
+  std::vector<RespostaSimulada::Trecho> resposta;   // to the next write, delays counted from it
+  std::deque<RespostaSimulada::Trecho> aCaminho;    // sent and not read yet, at absolute times
+};
+
+class TransporteRoteiro : public plataforma::ITransporteImpressora {
+ public:
+  explicit TransporteRoteiro(std::shared_ptr<Roteiro> roteiro) : roteiro_(std::move(roteiro)) {}
+  void Abrir() override { aberto_ = true; }
+  void Fechar() override { aberto_ = false; }
+  bool Aberto() const override { return aberto_; }
+  void Escrever(std::string_view) override {
+    for (const auto& t : roteiro_->resposta) roteiro_->aCaminho.push_back({roteiro_->agora + t.atraso, t.bytes});
+    roteiro_->resposta.clear();
+  }
+  bool Bidirecional() const override { return true; }
+  std::string Ler(std::size_t maximo, int) override {
+    std::string lido;
+    auto& fila = roteiro_->aCaminho;
+    while (!fila.empty() && fila.front().atraso <= roteiro_->agora && lido.size() < maximo) {
+      std::string& bytes = fila.front().bytes;
+      const std::size_t n = std::min(maximo - lido.size(), bytes.size());
+      lido.append(bytes, 0, n);
+      bytes.erase(0, n);
+      if (bytes.empty()) fila.pop_front();
+    }
+    return lido;
+  }
+  std::string Descricao() const override { return "ROTEIRO"; }
+
+ private:
+  std::shared_ptr<Roteiro> roteiro_;
+  bool aberto_ = false;
+};
+
 class DmDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The waits stay real, so that the simulator's timing means something, and are counted.
+    // The waits stay real, so that the simulator's timing means something, and are counted;
+    // ConectarRoteiro puts the script's clock in their place.
     ambiente_->esperar = [this](milliseconds d) {
       esperado_ += d;
       std::this_thread::sleep_for(d);
@@ -48,6 +92,22 @@
   bool ConectarTcp(Tdm_device& d) {
     return d.Conectar(TEquipamentoProtocolo::TCP, std::to_string(sim_.PortaPrincipal()), "127.0.0.1");
   }
+  // Connects over the script: the waits are counted and move its clock, and nothing sleeps.
+  bool ConectarRoteiro(Tdm_device& d, TEquipamentoProtocolo protocolo = TEquipamentoProtocolo::TCP) {
+    ambiente_->esperar = [this](milliseconds t) {
+      esperado_ += t;
+      roteiro_->agora += t;
+    };
+    d.DefinirFabricaTransporte([this](const std::string&) { return std::make_unique<TransporteRoteiro>(roteiro_); });
+    return d.Conectar(protocolo, "5", "127.0.0.1");
+  }
+  // One exchange over the script; its waits are left in esperado_.
+  std::string Trocar(Tdm_device& d, std::vector<RespostaSimulada::Trecho> resposta, const char* comando,
+                     const OpcoesEnvio& opcoes) {
+    roteiro_->resposta = std::move(resposta);
+    esperado_ = 0ms;
+    return d.EnviaComando(comando, kTempo, opcoes);
+  }
   // The waits of one exchange.
   milliseconds Medir(const std::function<void()>& troca) {
     esperado_ = 0ms;
@@ -60,6 +120,7 @@
   teste::RaizTemporaria raiz_;
   teste::ConcentradorSimulado sim_;
   milliseconds esperado_{0};
+  std::shared_ptr<Roteiro> roteiro_ = std::make_shared<Roteiro>();
   std::shared_ptr<TAmbientePista> ambiente_ = std::make_shared<TAmbientePista>(AmbientePistaPadrao());
 };
 
@@ -118,6 +179,15 @@
     std::string r;
     const milliseconds esperou = Medir([&] { r = d.EnviaComando(c.comando, kTempo, c.opcoes); });
     EXPECT_EQ(r, c.esperado);
+    EXPECT_TRUE(RespostaCompleta(c.esperado));
+    // What the first window brought decides whether the second is needed.
+    if (c.espera != Espera::Duas) {
+      std::string naPrimeira;
+      for (const auto& t : c.trechos) {
+        if (t.atraso < kJanela) naPrimeira += t.bytes;
+      }
+      EXPECT_EQ(RespostaCompleta(naPrimeira), c.espera == Espera::Uma);
+    }
     if (c.espera == Espera::ParteDaSegunda) {
       EXPECT_GT(esperou, kJanela);
       EXPECT_LT(esperou, 2 * kJanela);
@@ -138,6 +208,60 @@
   EXPECT_TRUE(d.Aberto()) << "silence is no lost link";
 }
 
+// Wherever the end of the first window cuts a reply, its rest is waited for; when the rest never
+// comes, the part comes back at the end of the second window.
+TEST_F(DmDeviceTest, RespostaCortadaEsperaOResto) {
+  struct Caso {
+    const char* nome;
+    std::string resposta;
+    std::size_t primeiroCorte;
+    const char* comando;
+    OpcoesEnvio opcoes;
+  };
+  // A lone ">" does not begin with ">!" yet: the cuts of that reply start after the "!".
+  const Caso casos[] = {
+      {"cbc", "(0123)", 1, "&S", kCbc06},
+      {"horustech", ">!00020245", 2, ">?00020162", kHorustech},
+  };
+  Tdm_device d({}, ambiente_);
+  ASSERT_TRUE(ConectarRoteiro(d));
+  for (const Caso& c : casos) {
+    for (std::size_t corte = c.primeiroCorte; corte < c.resposta.size(); ++corte) {
+      SCOPED_TRACE(std::string(c.nome) + ", corte em " + std::to_string(corte));
+      const std::string parte = c.resposta.substr(0, corte);
+      const std::string resto = c.resposta.substr(corte);
+      EXPECT_FALSE(RespostaCompleta(parte));
+      EXPECT_EQ(Trocar(d, {{0ms, parte}, {300ms, resto}}, c.comando, c.opcoes), c.resposta);
+      EXPECT_GE(esperado_, 300ms);
+      EXPECT_LT(esperado_, 2 * kJanela);
+      EXPECT_EQ(Trocar(d, {{0ms, parte}}, c.comando, c.opcoes), parte);
+      EXPECT_EQ(esperado_, 2 * kJanela);
+    }
+  }
+}
+
+// The rest of a reply that comes after both windows does not join the next command's reply.
+TEST_F(DmDeviceTest, RestoAtrasadoNaoSeJuntaAProxima) {
+  Tdm_device d({}, ambiente_);
+  ASSERT_TRUE(ConectarRoteiro(d));
+  EXPECT_EQ(Trocar(d, {{0ms, "(01"}, {500ms, "23)"}}, "&S", kCbc06), "(01");
+  EXPECT_EQ(esperado_, 2 * kJanela);
+  roteiro_->agora += 200ms;
+  EXPECT_EQ(Trocar(d, {{0ms, "(0456)"}}, "&T", kCbc06), "(0456)");
+  EXPECT_TRUE(NoLog("Descartado antes do envio <-23)"));
+}
+
+// CBC04 waits both windows over TCP alone.
+TEST_F(DmDeviceTest, Cbc04NaSerialEsperaUmaJanela) {
+  Tdm_device d({}, ambiente_);
+  ASSERT_TRUE(ConectarRoteiro(d, TEquipamentoProtocolo::Serial));
+  EXPECT_EQ(Trocar(d, {{0ms, "(P0A)"}}, "&P0A", kCbc04), "(P0A)");
+  EXPECT_EQ(esperado_, kJanela);
+  ASSERT_TRUE(ConectarRoteiro(d, TEquipamentoProtocolo::TCP));
+  EXPECT_EQ(Trocar(d, {{0ms, "(P0A)"}}, "&P0A", kCbc04), "(P0A)");
+  EXPECT_EQ(esperado_, 2 * kJanela);
+}
+
 // A reply later than both windows is read and logged before the next send: it never passes for
 // the next command's reply. The late reply comes 600 ms after the two windows and 400 ms before
 // the next send, margins a loaded machine's scheduling does not eat.
@@ -156,10 +280,16 @@
   Tdm_device d({}, ambiente_);
   ASSERT_TRUE(ConectarTcp(d));
   sim_.Responder(">?00020162", RespostaSimulada::Imediata(">!00020245"));
-  EXPECT_EQ(d.EnviaComando(">?00020162", kTempo, kHorustech), ">!00020245");
+  const std::string certa = d.EnviaComando(">?00020162", kTempo, kHorustech);
+  EXPECT_EQ(certa, ">!00020245");
+  EXPECT_FALSE(RespostaHorustechInvalida(certa));
+  EXPECT_EQ(FalhaDoQuadroHorustech(certa, 2), "");
   EXPECT_FALSE(NoLog("checksum"));
   sim_.Responder(">?00020162", RespostaSimulada::Imediata(">!00020246"));
-  EXPECT_EQ(d.EnviaComando(">?00020162", kTempo, kHorustech), ">!00020246");
+  const std::string errada = d.EnviaComando(">?00020162", kTempo, kHorustech);
+  EXPECT_EQ(errada, ">!00020246");
+  EXPECT_TRUE(RespostaHorustechInvalida(errada));
+  EXPECT_NE(FalhaDoQuadroHorustech(errada, 2), "");
   EXPECT_TRUE(NoLog("Retorno com checksum invalido (esperado 45) <->!00020246"));
 }
 
@@ -212,6 +342,10 @@
   sim_.Responder(">?000402A1D7", RespostaSimulada::EmPedacos({{0ms, horustechCompleto.substr(0, 89)},
                                                                {300ms, horustechCompleto.substr(89)}}));
   EXPECT_EQ(d.EnviaComando(">?000402A1D7", kTempo, kHorustech), horustechCompleto);
+  EXPECT_FALSE(RespostaCompleta(horustechCompleto.substr(0, 89)));
+  EXPECT_TRUE(RespostaHorustechInvalida(horustechCompleto.substr(0, 89)));
+  EXPECT_EQ(FalhaDoQuadroHorustech(horustechCompleto, 0x76), "");
+  EXPECT_EQ(CorpoDoQuadroHorustech(horustechCompleto), std::string(0x76, '1'));
   EXPECT_FALSE(NoLog("checksum"));
 
   const auto pedidos = sim_.Pedidos();
@@ -231,6 +365,57 @@
   EXPECT_FALSE(outro.Aberto());
   EXPECT_EQ(outro.EnviaComando("&S", kTempo, kCbc06), "");
   EXPECT_EQ(avisos, 1) << "once per opening";
+}
+
+// ---- The judgement of a reply ----
+
+TEST(DmDeviceQuadroTest, RespostaCompletaPelaRegraDoSeuComeco) {
+  struct Caso {
+    const char* resposta;
+    bool completa;
+  };
+  const Caso casos[] = {
+      {"", false},
+      {"(0123", false},
+      {"(0123)", true},
+      {"(0123)(45", true},  // its first ")" ends it
+      {">!0002024", false},
+      {">!00020245", true},
+      {">!00020246", true},  // the checksum is judged apart
+      {"0123", true},        // any other beginning: taken as it came
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(RespostaCompleta(c.resposta), c.completa) << c.resposta;
+  }
+}
+
+TEST(DmDeviceQuadroTest, QuadroHorustechCortadoOuAlteradoNaoServe) {
+  const std::string quadro = AdicionaChecksum(">!0005A1234", true);
+  EXPECT_EQ(FalhaDoQuadroHorustech(quadro, 5), "");
+  EXPECT_EQ(CorpoDoQuadroHorustech(quadro), "A1234");
+  EXPECT_FALSE(RespostaHorustechInvalida(quadro));
+  EXPECT_NE(FalhaDoQuadroHorustech(quadro, 6), "") << "a body shorter than its layout needs";
+
+  const std::string comSobra = quadro + "xy";
+  EXPECT_EQ(FalhaDoQuadroHorustech(comSobra, 5), "");
+  EXPECT_EQ(CorpoDoQuadroHorustech(comSobra), "A1234");
+
+  for (std::size_t corte = 0; corte < quadro.size(); ++corte) {
+    const std::string parte = quadro.substr(0, corte);
+    EXPECT_NE(FalhaDoQuadroHorustech(parte, 5), "") << parte;
+    EXPECT_EQ(RespostaHorustechInvalida(parte), corte > 0) << parte;
+  }
+  // Each character of the body counts in the checksum.
+  for (std::size_t i = 6; i < quadro.size() - 2; ++i) {
+    std::string alterado = quadro;
+    alterado[i] ^= 1;
+    EXPECT_TRUE(RespostaCompleta(alterado)) << alterado;
+    EXPECT_NE(FalhaDoQuadroHorustech(alterado, 5), "") << alterado;
+    EXPECT_TRUE(RespostaHorustechInvalida(alterado)) << alterado;
+  }
+  // A reply of another protocol is no frame, yet no invalid Horustech reply either.
+  EXPECT_NE(FalhaDoQuadroHorustech("(A1234)", 5), "");
+  EXPECT_FALSE(RespostaHorustechInvalida("(A1234)"));
 }
 
 // ---- Through the controller ----
